TAutomation can only address components by Name, so Find cannot reach an unnamed component that a form owns. When several open forms share a class name or a Name, Form always returns the same one. Tests need to reach these too. Form and Find should accept a zero-based index on a path segment, as in "TChatForm[1].TEdit[2]", counting showing forms before hidden ones. Paths without an index should keep their meaning, except that a leading dot should be ignored like other empty segments. When Click or Snapshot reports an unnamed control as not visible or not showing, the problem should identify it.

Lookup in this class depends on Name. Form tries Name and then the class name, but it returns the first showing match and has no way to ask for another. Below the form, FindOwned relies entirely on FindComponent, which compares names. A control that was created without a name therefore has no path at all, and a second window of the same class that has no Name of its own can only be reached by walking the screen's form list by hand.

The problem texts have the same blind spot. Click reports "Click: control " plus Name plus " is not visible", and Snapshot does likewise with "is not showing". For an unnamed control the name part is empty, so the message has a gap where the control should be identified. If tests are going to address unnamed controls, those messages have to identify them as well.

I want the new ability to live in the path string, because Form and Find already take strings and their signatures can stay as they are. A trailing index in square brackets is safe syntax: SetName raises EComponentError for a name that is not an identifier, so no component can be called "TEdit[2]". Such a segment finds nothing today, which means that giving it a meaning cannot redirect a lookup that succeeds.

The alternative is to let a plain segment fall back to class names below the form, as Form does at the top. I reject that because it would change what a plain path means: a lookup that is expected to fail could start to succeed. Tests do rely on failure, for instance by checking that a hidden menu item "Item1" is absent from the popup form. So a class name is considered below the form only when the segment carries an index.

Parsing has to be strict. I accept a non-empty text followed by decimal digits in brackets at the very end, read with std::from_chars into a size_t. An unsigned target refuses a minus sign, and a value too large for size_t is reported as an error. In each malformed case, such as "Box[]", "Box[x]", "Box[-1]" or "[2]", the segment stays whole as a plain name, matches nothing and gives nullptr, as it does now.

For owned components the counting order should follow the existing search order: what the owner holds directly comes first, then each owned component's subtree, depth first. I make one recursive search that counts down a skip value and run it first by name. If the segment is indexed and no result has come, the search runs again by class with whatever skip is left. With a skip of zero and no class pass, this is exactly the present FindOwned. A component whose name equals its class name must not be counted twice, so the class pass leaves out the component that the name pass has already counted at that owner.

Take a form named MainForm that owns three unnamed TEdit controls and nothing else. Today "MainForm.TEdit[2]" splits into "MainForm" and "TEdit[2]", FindComponent gets "TEdit[2]" literally, and the result is nullptr. With the index understood, the text is "TEdit" and the skip is 2. The name pass finds nothing and leaves the skip at 2, and the class pass passes over two edits and returns the third. "MainForm.TEdit[3]" still gives nullptr, and so does the plain "MainForm.TEdit".

Forms need a defined order too, and the current preference already implies one. Showing forms matched by Name come first, then showing forms matched by class name, then hidden ones by Name, then hidden ones by class name, with creation order inside each group. If I build that list once and index into it, a plain lookup is simply element 0, which is the form the present two-pass loop returns. For three TChatForm windows created as A, B and C, with B hidden, the order is A, C, B. "TChatForm" and "TChatForm[0]" give A, "TChatForm[1]" gives C, "TChatForm[2]" gives B, and "TChatForm[3]" gives nullptr.

A consequence is that a form's index can shift when windows are shown or hidden. I accept that, because the alternative, pure creation order, would make "TChatForm[0]" differ from "TChatForm" whenever the oldest window is hidden and a later one is showing. Tests that need stability can keep the pointer that Form returns.

Find with a full path currently passes on the text after the first dot. That disagrees with Split, which drops empty segments: for ".MainForm.Btn" the first part is "MainForm", but the text after the first dot is "MainForm.Btn", so the form's name is searched for inside the form itself. Since both overloads should now walk the same parsed parts, I let one helper follow the parts from a given position, and the leading dot stops mattering. "A..B" keeps working, a single part still yields the form, and an empty name given together with a form still yields that form.

For the messages, a control with a name keeps its text exactly. An unnamed control gets the path that finds it, for example "Click: control MainForm.TEdit[2] is not visible" in place of a message with nothing between "control" and "is". I compute the index by asking the same lookup for index 0, 1, 2 and so on until it returns the control, so the label and the search cannot disagree. This is quadratic in the worst case, but it runs only when a problem is being reported.

That label needs a form part as well. I use the form's Name, or its class name if the Name is empty, and add an index only when another form comes first under the same text. A control that no form owns has no path, so its class name alone has to do.

The two modal messages already spell out the Name-or-class expression themselves. I move it into one small function that the label code shares, and keep those two texts as they are. Adding an index there would alter strings that tests probably compare.

Tests should pin down the third of several unnamed edits, an index past the end, a malformed index, and a plain class segment below a form still giving nullptr. For forms, they should cover two showing windows of one class with a hidden one created between them. One more test should click an unnamed hidden control, take the path from Problems(), and check that Find returns the same control for it.

@@ -3,12 +3,15 @@
  * program's handlers have run by the time each action returns. The constructor installs two
  * process-wide hooks. One gives each modal form to the next queued WhenModal action. The other
  * answers message boxes from a queue. The destructor removes both. Lookups match a form by Name,
- * then by class name, and then follow owned components along a dot-separated path. Failures that
+ * then by class name, and then follow owned components along a dot-separated path. A segment may
+ * end in an index counted from 0, as in "TChatForm[1].TEdit[2]", which picks one of several matches
+ * and lets owned components be addressed by class name when they have no name. Failures that
  * do not throw, such as unexpected dialogs, missing controls or invisible targets, are added to
  * problems_ instead of stopping the test.
  */
 #include "platform/backend/Automation.h"
 
+#include <charconv>
 #include <exception>
 #include <sstream>
 
@@ -31,15 +34,125 @@
     return parts;
 }
 
-// A component owned directly by owner wins first. Otherwise each owned component's subtree is
-// searched in order, depth first, so when a name repeats at several depths the first one found
-// this way is returned.
-TComponent* FindOwned(TComponent* owner, const std::string& name)
-{
-    if (TComponent* c = owner->FindComponent(name)) return c;
+// One segment of a path: "Box" has the text "Box" and no index, "TEdit[2]" has the text "TEdit"
+// and asks for the third match.
+struct TPathPart {
+    std::string text;
+    size_t index = 0;
+    bool indexed = false;
+};
+
+// Only decimal digits in brackets at the very end, after some text, are an index. Anything else
+// stays in the text, and as names are identifiers, a text with brackets matches nothing.
+TPathPart ParsePart(const std::string& segment)
+{
+    TPathPart part;
+    part.text = segment;
+    size_t open = segment.find('[');
+    if (open == std::string::npos || open == 0 || segment.back() != ']') return part;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    size_t index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return part;
+    part.text = segment.substr(0, open);
+    part.index = index;
+    part.indexed = true;
+    return part;
+}
+
+// Passes over `skip` matches, counting skip down, and returns the next one. Components owned
+// directly by owner come first. Then each owned component's subtree is searched in order, depth
+// first.
+TComponent* FindMatch(TComponent* owner, const std::string& text, bool byClass, size_t& skip)
+{
+    TComponent* named = owner->FindComponent(text);
+    if (!byClass) {
+        if (named && skip-- == 0) return named;
+    } else {
+        for (int i = 0; i < owner->ComponentCount(); ++i) {
+            TComponent* c = owner->Components(i);
+            // The search by name has already counted the component with this very name.
+            if (c != named && c->ClassName() == text && skip-- == 0) return c;
+        }
+    }
     for (int i = 0; i < owner->ComponentCount(); ++i)
-        if (TComponent* c = FindOwned(owner->Components(i), name)) return c;
+        if (TComponent* c = FindMatch(owner->Components(i), text, byClass, skip)) return c;
     return nullptr;
+}
+
+// Matches by name come before matches by class name, and class names count only for a part with
+// an index. A plain part gives the first component of that name.
+TComponent* FindOwned(TComponent* owner, const TPathPart& part)
+{
+    size_t skip = part.index;
+    if (TComponent* c = FindMatch(owner, part.text, false, skip)) return c;
+    return part.indexed ? FindMatch(owner, part.text, true, skip) : nullptr;
+}
+
+// Follows the parts from position `first` on, each within what the previous one found. With no
+// parts left the result is start itself.
+TComponent* FollowPath(TComponent* start, const std::vector<std::string>& parts, size_t first)
+{
+    TComponent* c = start;
+    for (size_t i = first; c && i < parts.size(); ++i) c = FindOwned(c, ParsePart(parts[i]));
+    return c;
+}
+
+// Every form with this Name or class name, each once: showing ones before hidden ones, among those
+// matches by Name before matches by class name, and then in creation order.
+std::vector<TCustomForm*> MatchingForms(const std::string& text)
+{
+    TScreen* screen = Screen();
+    std::vector<TCustomForm*> found;
+    for (bool showing : {true, false})
+        for (bool byName : {true, false})
+            for (int i = 0; i < screen->FormCount(); ++i) {
+                TCustomForm* f = screen->Forms(i);
+                if (f->Showing() != showing) continue;
+                bool named = f->Name() == text;
+                if (byName ? named : (!named && f->ClassName() == text)) found.push_back(f);
+            }
+    return found;
+}
+
+std::string FormLabel(const TCustomForm* form)
+{
+    return form->Name().empty() ? form->ClassName() : form->Name();
+}
+
+std::string Indexed(const std::string& text, size_t index)
+{
+    return text + "[" + std::to_string(index) + "]";
+}
+
+// The label, with an index when another form comes first under the same label.
+std::string FormPath(const TCustomForm* form)
+{
+    std::string label = FormLabel(form);
+    std::vector<TCustomForm*> found = MatchingForms(label);
+    for (size_t i = 1; i < found.size(); ++i)
+        if (found[i] == form) return Indexed(label, i);
+    return label;
+}
+
+// What a problem calls a control: its Name, or for an unnamed one the path that finds it. An
+// unnamed control that no form owns has no path and goes by its class name.
+std::string ControlLabel(TControl* control)
+{
+    if (!control->Name().empty()) return control->Name();
+    if (auto* form = dynamic_cast<TCustomForm*>(control)) return FormPath(form);
+    TPathPart part;
+    part.text = control->ClassName();
+    part.indexed = true;
+    for (TComponent* owner = control->Owner(); owner; owner = owner->Owner()) {
+        auto* form = dynamic_cast<TCustomForm*>(owner);
+        if (!form) continue;
+        // The lookup itself is asked for each index, so the label always agrees with it.
+        for (part.index = 0; TComponent* c = FindOwned(form, part); ++part.index)
+            if (c == control) return FormPath(form) + "." + Indexed(part.text, part.index);
+    }
+    return part.text;
 }
 
 }  // namespace
@@ -83,9 +196,8 @@
                     EventLoop::Main().RemoveTimer(*timer);
                     // A dialog that closed within the watchdog period is not reported.
                     if (!still()) return;
-                    problems_.push_back("modal form " +
-                        (form->Name().empty() ? form->ClassName() : form->Name()) +
-                        " still open after its action");
+                    problems_.push_back(
+                        "modal form " + FormLabel(form) + " still open after its action");
                     // Cancelling ends the modal loop, so the call that opened the dialog can
                     // return.
                     form->SetModalResult(mrCancel);
@@ -94,8 +206,7 @@
             return;
         }
         // No action was queued for this form, so it is reported and cancelled at once.
-        problems_.push_back(
-            "unexpected modal form " + (form->Name().empty() ? form->ClassName() : form->Name()));
+        problems_.push_back("unexpected modal form " + FormLabel(form));
         form->SetModalResult(mrCancel);
     });
     Application()->SetMessageBoxHandler(
@@ -123,47 +234,31 @@
     Application()->SetMessageBoxHandler(nullptr);
 }
 
-// Pass 0 matches Name and pass 1 matches class name. A showing match returns at once, so a showing
-// form matched by class name beats a hidden form matched by Name. Among hidden matches, the first
-// one seen is kept.
+// Without an index this is the first match, so a showing form matched by class name beats a hidden
+// form matched by Name. "TChatForm[1]" gives the second match in the same order, and an index past
+// the last match gives nullptr.
 TCustomForm* TAutomation::Form(const std::string& nameOrClass) const
 {
-    TScreen* screen = Screen();
-    TCustomForm* hidden = nullptr;
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < screen->FormCount(); ++i) {
-            TCustomForm* f = screen->Forms(i);
-            bool match = pass == 0 ? f->Name() == nameOrClass : f->ClassName() == nameOrClass;
-            if (!match) continue;
-            if (f->Showing()) return f;
-            if (!hidden) hidden = f;
-        }
-    return hidden;
+    TPathPart part = ParsePart(nameOrClass);
+    std::vector<TCustomForm*> found = MatchingForms(part.text);
+    return part.index < found.size() ? found[part.index] : nullptr;
 }
 
 TControl* TAutomation::Find(TCustomForm* form, const std::string& name) const
 {
     if (!form) return nullptr;
-    TComponent* c = form;
-    // Each part is searched in the subtree owned by the component the previous part found.
-    for (const std::string& part : Split(name)) {
-        c = FindOwned(c, part);
-        if (!c) return nullptr;
-    }
-    // A path that ends on a component that is not a TControl gives nullptr.
-    return dynamic_cast<TControl*>(c);
+    // Each part is searched in the subtree owned by the component the previous part found. A path
+    // that ends on a component that is not a TControl gives nullptr.
+    return dynamic_cast<TControl*>(FollowPath(form, Split(name), 0));
 }
 
 TControl* TAutomation::Find(const std::string& path) const
 {
     auto parts = Split(path);
     if (parts.empty()) return nullptr;
-    TCustomForm* form = Form(parts[0]);
-    // A single part yields the form itself.
-    if (parts.size() == 1) return form;
-    // The text after the first dot is passed on: "MainForm.Panel.Btn" finds form "MainForm", then
-    // "Panel.Btn" within it.
-    return Find(form, path.substr(path.find('.') + 1));
+    // A single part yields the form itself. "MainForm.Panel.Btn" finds form "MainForm", then
+    // "Panel" within it and "Btn" within that.
+    return dynamic_cast<TControl*>(FollowPath(Form(parts[0]), parts, 1));
 }
 
 TPoint TAutomation::ScreenPoint(TControl* control, TPoint p) const
@@ -238,7 +333,7 @@
     TRect vis = ui_detail::VisibleClientInForm(control);
     TPoint o = ui_detail::ClientOriginInForm(control);
     if (vis.IsEmpty()) {
-        problems_.push_back("Click: control " + control->Name() + " is not visible");
+        problems_.push_back("Click: control " + ControlLabel(control) + " is not visible");
         return;
     }
     TPoint centre{(vis.Left + vis.Right) / 2 - o.X, (vis.Top + vis.Bottom) / 2 - o.Y};
@@ -416,7 +511,7 @@
     TCustomForm* form = ui_detail::SurfaceForm(control);
     TRect vis = ui_detail::VisibleClientInForm(control);
     if (!form || vis.IsEmpty() || !control->Showing()) {
-        problems_.push_back("Snapshot: control " + control->Name() + " is not showing");
+        problems_.push_back("Snapshot: control " + ControlLabel(control) + " is not showing");
         return TBitmap();
     }
     // This call delivers input and paints again before the cut.
